When a log write fails partway, the file can be left ending in the middle of a line. The next batch is then appended straight onto that fragment, so two records merge into one unreadable line and a good record is damaged by an earlier failure.

A line cut off this way should be completed before later lines follow it. The attempt should also happen while no new lines arrive, and once more when the log closes. Once more of that line reaches the file, it should be flushed. Lines the failed write never reached may still be lost, as today.

`WriteBatch` joins the queued lines into `bytes_`, each followed by one line feed, and hands the result to `platform::WriteAll`. Its comment says that a short write is continued, so a batch never ends in the middle of a line. That holds as long as some later write call takes the rest. If one call takes part of the data and the next one fails, for instance because the disk has just filled up, `WriteAll` returns false and the file ends wherever the first call stopped.

The result of `WriteAll` is cast to void, and the next pass starts with `bytes_.clear()`. Nothing remembers that the file ends inside a line. The next batch is therefore appended directly to the fragment, and its first record is damaged even though its own write succeeds.

Take a batch whose bytes are "R,1\nR,2,abc\nR,3\n", 16 bytes in all, and suppose the file takes 8 of them before a call fails. The file then ends in "R,1\nR,2,". If the next batch is "R,4\n", the present code leaves "R,1\nR,2,R,4\n", where the second line is neither of the two records.

Ending the fragment with a bare line feed would protect the following record, but it would leave a truncated record behind, possibly cut inside a multi-byte UTF-8 character. The missing bytes are still in `bytes_` when the failure happens, so completing the line costs no more than ending it. Keeping the whole unwritten remainder is the other extreme. It would change the stated rule that a failed write loses its batch, and on a disk that stays full the backlog would grow without limit. I carry over at most the rest of one line.

To find that rest I need the number of bytes the file took, and `WriteAll` reports only success or failure. Comparing `GetSize` before and after would add calls to every batch and could itself fail. I prefer a small local loop over `File::Write`, `WriteCounted`, which continues after short writes and stops when a call fails or takes nothing. Those are the same two conditions under which `WriteAll` gives up according to its contract. A successful batch therefore goes through the same kind of write sequence as before.

`KeepTornLine` then reduces `bytes_` to what is still owed. In the example, `written` is 8 and the byte before that position is a comma, so the write stopped inside a line. The next line feed is at index 11, and `bytes_` becomes "abc\n". The following pass appends "R,4\n" after it, and the file reads "R,1\nR,2,abc\nR,4\n". The record "R,3" is lost, as it is today. Had the file taken 4 bytes, the byte before the stop would be a line feed, `bytes_` would become empty, and nothing would be carried over.

The case that is easy to get wrong is a second failure. If `bytes_` starts with "abc\n" and the next write takes nothing, `written` is 0 and there is no preceding byte to inspect. The file still ends inside the old line, so the remainder has to survive. That is why `WriteBatch` records in `resumed` whether it started with a remainder and passes it on. If that second write takes 2 bytes instead, the ordinary rule applies and "c\n" remains. When all the text of a line was written and only its line feed is missing, the remainder is "\n", which is also correct.

Using `bytes_` as the carrier means that it is no longer scratch space whose content is worthless after a pass. `WriteBatch` must not clear it at the start, and the reservation has to count what is already there. The capacity check in `WriterThread` currently swaps in an empty string, which would throw the remainder away after a large batch. Swapping with a copy of `bytes_` releases the oversized buffer and keeps the few bytes that matter. The swap at the end of the thread stays, so a later run does not start with a remainder from an earlier file.

A remainder should not have to wait for the next record, because the program may be quiet for a long time. The early return in `WriteBatch` now applies only when there are neither lines nor a remainder, so a pass with an empty batch retries the remainder. The writer wakes after `kWriterWait`, 200 milliseconds, even when nothing is queued, which gives a modest retry rate without another timer. On the way out, the loop breaks as soon as `running_` is false and the queue is empty, so the last failure could go unrepaired. One more `WriteBatch` after the loop covers that, and because it is a single attempt, a dead disk cannot hold up closing.

Flushing needs a decision too. The torn line may have asked for a flush, but its `LogLine` is gone by the time the rest is written. I flush whenever a resumed pass gets at least one byte into the file. An idle retry that writes nothing does not flush, so a full disk is not also asked to sync several times a second. The existing rule for lines that ask for a flush is unchanged.

No new locking is needed, since `bytes_` is used by the writer thread alone. `LogWriter` needs no additional member either, so its declaration stays as it is.

A test should use a file whose `Write` takes a chosen number of bytes and then fails. It should check the 8-byte example above, a stop exactly after a line feed, a second failure that takes nothing, completion during an idle period, and completion at close. A case in which every call is short but none fails should confirm that the output is identical to the queued lines.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <span>
 #include <system_error>
 
 #include "bootrelay/log/diagnostic_purge.h"
@@ -12,6 +13,8 @@
 namespace bootrelay {
 namespace {
 
+// The longest an idle writer waits before its next pass; also the pace at which it tries again to
+// complete a torn line while no new lines arrive.
 constexpr auto kWriterWait = std::chrono::milliseconds(200);
 constexpr std::size_t kBatchInitialLines = 128;
 constexpr std::size_t kBatchRetainedLines = 2048;
@@ -38,6 +41,34 @@
   return name;
 }
 
+// Writes `data`, continuing after short writes, and returns how many of its bytes the file took:
+// all of them unless a write call failed or took nothing. platform::WriteAll tells only whether
+// everything was written, not where a failed write stopped.
+std::size_t WriteCounted(platform::File& file, std::span<const std::uint8_t> data) {
+  std::size_t total = 0;
+  while (total < data.size()) {
+    platform::Error error;
+    std::size_t written = 0;
+    if (!file.Write(data.subspan(total), &written, &error) || written == 0) break;
+    total += written;
+  }
+  return total;
+}
+
+// Reduces `bytes`, of which the file took the first `written`, to the rest of the line that the
+// write stopped in, line feed included; to nothing when the file now ends between two lines.
+// `resumed` says that `bytes` itself began with the rest of a torn line, which is still missing
+// when nothing was written. REQUIRES: `bytes` ends in a line feed.
+void KeepTornLine(std::string& bytes, std::size_t written, bool resumed) {
+  const bool torn = written == 0 ? resumed : bytes[written - 1] != '\n';
+  if (!torn) {
+    bytes.clear();
+    return;
+  }
+  bytes.erase(bytes.find('\n', written) + 1);
+  bytes.erase(0, written);
+}
+
 }  // namespace
 
 LogWriter::LogWriter(platform::FileSystem& file_system, platform::Clock& clock)
@@ -137,15 +168,19 @@
       if (!running_ && queue_.lines.empty()) break;
       std::swap(batch_, queue_);  // the batch is empty here, so the queue gets its storage back
     }
+    // Also with an empty batch: the rest of a torn line does not wait for the next record.
     WriteBatch();
     if (batch_.lines.capacity() > kBatchRetainedLines ||
         batch_.text.capacity() > kBatchRetainedLines * kTextUnitsPerLineReserve) {
       batch_ = LogQueue();
       ReserveBatch();
     }
-    if (bytes_.capacity() > kBytesRetained) std::string().swap(bytes_);
+    // The copy gives the storage back but keeps the rest of a torn line.
+    if (bytes_.capacity() > kBytesRetained) std::string(bytes_).swap(bytes_);
   }
   batch_ = LogQueue();
+  // The last write tore a line: one more attempt, so a dead disk cannot hold up the close.
+  if (!bytes_.empty()) WriteBatch();
   std::string().swap(bytes_);
 }
 
@@ -155,9 +190,11 @@
 }
 
 void LogWriter::WriteBatch() {
-  if (batch_.lines.empty()) return;
-  bytes_.clear();
-  bytes_.reserve(batch_.lines.size() * kBytesPerLineReserve);
+  // Between passes `bytes_` holds the rest of the line that a failed write tore, else nothing. It
+  // goes first, so the file's last line is complete before the next one starts.
+  const bool resumed = !bytes_.empty();
+  if (batch_.lines.empty() && !resumed) return;
+  bytes_.reserve(bytes_.size() + batch_.lines.size() * kBytesPerLineReserve);
   bool flush = false;
   const std::u16string_view text = batch_.text;
   for (const LogLine& line : batch_.lines) {
@@ -169,11 +206,14 @@
   batch_.lines.clear();
   batch_.text.clear();
 
-  // A short write is continued, so a batch never ends in the middle of a line that the next batch
-  // would then run into. A failed write loses this batch only.
+  // A short write is continued. A failed write loses the lines of this batch that it did not
+  // reach; the line it stopped in is completed by a later pass, so no other line runs into it.
+  const std::size_t written = WriteCounted(*file_, platform::AsBytes(bytes_));
+  KeepTornLine(bytes_, written, resumed);
+
+  // Whether the torn line asked for a flush is no longer known, so progress on it is flushed.
   platform::Error error;
-  (void)platform::WriteAll(*file_, platform::AsBytes(bytes_), &error);
-  if (flush) (void)file_->Flush(&error);
+  if (flush || (resumed && written > 0)) (void)file_->Flush(&error);
 }
 
 LogWriter& ProcessLog() {
